The course reassignment benchmark reports one median per size from a fixed five runs. Nobody can ask for more runs on a noisy machine or fewer for a quick look, and the report hides how far the runs lie apart, so a ratio near the goal of 12 is hard to judge. Accept the number of runs as an optional second argument after the courses, five by default. State it in the report, and show the fastest and slowest run beside each median. Refuse either argument with a usage message unless it is a whole number from 1 up.

The benchmark times the move at three sizes and prints one figure for each, followed by the ratio between the largest and the smallest. The number of runs behind each figure is the constant `Runs`, which is 5, and the loop in `moveTime` reads it directly. The only thing a user can choose from the command line is the number of courses, so changing the number of runs means changing the source and building again.

The second gap is in what `moveTime` gives back. It collects every run's time in `times` and sorts the vector, but then returns only the middle element. The fastest and slowest runs are already at the two ends of the sorted vector at that point, and they are thrown away. The last line of the report compares a ratio with a goal of at most 12, and a reader who sees 11.8 or 12.3 cannot tell whether the runs behind it agreed closely or lay far apart.

These two gaps belong together. The spread tells the user whether five runs are enough, and the run count lets them act on that answer. A run count without the spread would be a setting chosen blindly, and a spread without the run count would show a problem that the user could not reduce without a rebuild.

I want `moveTime` to take the number of runs as a parameter and to return a small struct with the median, the fastest and the slowest time. I could instead return the whole vector and let `main` work out the figures, but then the sort and the median would either move away from the measurement or be repeated for three sizes. A standard deviation is another candidate, but with five samples and an occasional slow outlier, the two extremes are easier to read and need no further arithmetic.

Making the run count variable exposes a detail that the constant 5 has been hiding. The expression `times[times.size() / 2]` is the true median only for an odd number of values. With four runs of 10, 11, 13 and 40 ms it picks index 2, which is 13 ms, and with two runs it simply returns the slower one. A user can now ask for an even count, so the median has to be the mean of the two middle values in that case.

One formula covers both parities: the mean of the elements at `(n - 1) / 2` and `n / 2`. For the four runs above, these are indexes 1 and 2, so the result is 12 ms. For five runs of 10, 11, 12, 13 and 40 ms, both indexes are 2 and the result is 12 ms, exactly what the present expression gives. The default of five runs therefore keeps its meaning, and figures noted earlier stay comparable with new ones.

For that same set of five runs, the present report line ends after `12.00 ms`. The new line carries on with `(10.00 to 40.00 ms)`, which shows at once that one run was far slower than the others. I keep the start of each line as it is, with the same widths for the course count and the median, and put the extra figures at the end. A single heading line above the three sizes states the number of runs and explains the bracketed figures, so a saved report can be understood later without knowing which arguments were used.

The ratio on the last line stays a ratio of medians. I considered building it from the fastest runs, since those are the least disturbed, but that would change what the goal of 12 is measured against. The spread is there to help judge the ratio, not to redefine it.

The run count needs a check, because zero runs would leave `times` empty and the median would read elements that do not exist. The course count has a related weakness today. An argument such as `abc` becomes 0 through `toInt()`, `std::max` then raises both the tenth and the quarter to 1, and the largest size becomes a move of no courses at all. That is a meaningless measurement, and the later check on the outcome is probably not written with an empty move in mind.

I therefore read both arguments through the same small helper. It returns the default when the argument is absent and 0 when the text is not a positive whole number, which works because `toInt()` already yields 0 on failure and `std::max` turns negative values into 0. `main` then needs one condition for both counts. It prints the usage to standard error and returns 2, before any temporary directory or database is created. I prefer this to silently falling back to the defaults, because a mistyped count would otherwise produce a believable report for a different workload.

A full command-line parser would be too much for two optional numbers, and the tool already takes its course count by position. Putting the runs second means that an existing call with only a course count keeps working, and so does a call with no arguments. The cost of more runs should be clear to whoever asks for them: each run removes the file and fills a fresh database before the timed move, so the elapsed time grows with the count even though the filling is not measured.

This is a tool rather than a test suite, so I would check it by hand. A call without arguments should state 5 runs, and each median should lie between its two bracketed figures. A call with one run should show the same value three times on each line, and one with two runs should show the midpoint of the extremes, up to rounding. Passing `abc`, `0` or `-3` in either position should give the usage message and exit status 2. The comment at the top of the file describes the arguments and the figures, so it has to change too.

@@ -1,7 +1,9 @@
 // How the course reassignment's time grows with the number of courses moved: every course of one seat,
 // each with two yearly cost rows, moved to a seat that already holds ten, in one run of SpostaCorsi.
-// Each figure is the median of several runs on processor time, each run on a fresh database.
-// bench_riassegnazione [courses], 4,000 by default; the run also times a tenth and a quarter of them.
+// Each figure is the median of several runs on processor time, each run on a fresh database; the
+// fastest and the slowest run stand beside it, to show how far apart the runs lie.
+// bench_riassegnazione [courses [runs]], 4,000 courses and 5 runs by default; it also times a tenth
+// and a quarter of the courses.
 #include "ProcessorTime.h"
 #include "core/data/Connection.h"
 #include "core/data/Schema.h"
@@ -26,7 +28,16 @@
 constexpr qint32 Source = 2;
 constexpr qint32 Destination = 3;
 constexpr int CoursesAtDestination = 10;
-constexpr int Runs = 5;
+constexpr int DefaultCourses = 4000;
+constexpr int DefaultRuns = 5;
+
+/** The count given as the argument at `index`, `fallback` without one; 0 when it is no positive number. */
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
 
 QString code(int number)
 {
@@ -67,8 +78,16 @@
     transaction.commit();
 }
 
-/** Processor milliseconds to move `courses` courses, the median of the runs. */
-double moveTime(const QString &path, int courses)
+/** The processor milliseconds of one size: the median of its runs, the fastest and the slowest. */
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/** Times the move of `courses` courses, `runs` times over; `runs` is at least 1. */
+Timing moveTime(const QString &path, int courses, int runs)
 {
     CurrentApplication application;
     application.NumDomaCorrente = NumDoma;
@@ -79,7 +98,7 @@
         move.corsi.append(code(c));
 
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(path);
         fillDatabase(path, courses);
         Connection db;
@@ -92,7 +111,17 @@
             throw std::runtime_error("the courses were not moved as expected");
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The mean of the two middle runs when their number is even; the same run twice when it is odd.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+/** The report's line for one size. */
+void printTiming(int courses, const Timing &timing)
+{
+    std::printf("%6d courses moved %12.2f ms  (%.2f to %.2f ms)\n", courses, timing.median, timing.fastest,
+                timing.slowest);
 }
 
 } // namespace
@@ -100,17 +129,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int many = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4000;
+    const int many = countArgument(argc, argv, 1, DefaultCourses);
+    const int runs = countArgument(argc, argv, 2, DefaultRuns);
+    if (many < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_riassegnazione [courses [runs]], both whole numbers from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"riassegnazione.mdb"_s);
     const int tenth = std::max(1, many / 10);
     const int quarter = std::max(1, many / 4);
-    const double small = moveTime(path, tenth);
-    const double middle = moveTime(path, quarter);
-    const double large = moveTime(path, many);
-    std::printf("%6d courses moved %12.2f ms\n", tenth, small);
-    std::printf("%6d courses moved %12.2f ms\n", quarter, middle);
-    std::printf("%6d courses moved %12.2f ms\n", many, large);
-    std::printf("%d / %d courses (goal: at most 12) %8.2f x\n", many, tenth, large / small);
+    const Timing small = moveTime(path, tenth, runs);
+    const Timing middle = moveTime(path, quarter, runs);
+    const Timing large = moveTime(path, many, runs);
+    std::printf("median processor time (fastest to slowest run), runs per size: %d\n", runs);
+    printTiming(tenth, small);
+    printTiming(quarter, middle);
+    printTiming(many, large);
+    std::printf("%d / %d courses (goal: at most 12) %8.2f x\n", many, tenth, large.median / small.median);
     return 0;
 }
